The booth session fixture repeats itself where it turns JSON into session state. Each specially typed setting carries its own wrap-and-write call, the template list is read by a hand-written loop although the file already has a reader for record lists, photo and GIF captures are each stored separately, and the test picture works out its shorter side twice. Someone extending the fixture has to keep these copies in step. Please have each of these steps stated once. Accepted descriptions, refusals, error texts and the drawn test picture must stay exactly as they are.

writeBoothSetting does two jobs at once. It looks up a property by name, and it decides how a JSON value has to be wrapped for that property's type. Because the two are mixed, every specially handled type ends in its own property.write(&settings, QVariant::fromValue(...)), and a fifth property.write at the end serves the plain values. The type decision is the part that varies, while the write is always the same.

The error handling is spread out for the same reason. A number given to an optional text returns false from inside the first branch, a throwing fromJson reader reaches false through the catch, and a failed conversion comes back as the result of the last write. A maintainer adding another record type has to work out which side of the try the new branch belongs on, and has to repeat the write as well.

I therefore separate the choice of value from the write. A helper, settingVariant, takes the property's QMetaType and the JSON value and returns the QVariant to write, or std::nullopt when the type refuses the value. writeBoothSetting keeps the lookup, asks for the variant and writes it in one place. I return an optional rather than an invalid QVariant for a refusal, because an invalid QVariant is itself something QMetaProperty::write can be given, and it may reset a property instead of failing. The refusal must never reach the write.

A smaller option would be a template that only shortens the QVariant::fromValue call. That would leave all the separate returns in place and make only each line shorter. A table from metatype to converter function goes the other way: with four special types it needs more machinery than the four conditions it would replace. Plain conditions in one function stay easy to read and easy to extend.

Take gallerySlug, which BoothSettings declares as std::optional<QString>. Given "spring", the present code wraps the text in an optional and writes it; the new code builds the same optional inside settingVariant, and writeBoothSetting writes it. Given 5, the present code returns false because the value is neither a string nor null. In the new code settingVariant returns std::nullopt, so the && expression gives false without calling write. JSON null still becomes an empty optional and clears the text, and that case must not be confused with the refusal: the outer optional then holds a QVariant whose content is an empty optional text.

One detail of the try block needs care. Today the optional text and the plain values are written outside it, whereas the record types are written inside it. With a single write, everything sits inside. The fromJson readers are what the catch is meant for, and the published setters probably only store and notify, so I expect no difference in practice. If such a setter did throw a std::exception, the result would be false, as it already is for the record types.

The template step in apply() has its own loop that calls RemoteTemplate::fromJson on each entry's toObject(). That is what sessionRecordList does for any record type, so I call it with RemoteTemplate. The entries are visited in the same order, and an exception still leaves through the same catch, which builds the text beginning "unreadable template: ". I keep the local list and the call to setRemoteTemplates after the try, so a list with one bad entry still stores nothing, and an empty list still replaces the templates with none. The comment on sessionRecordList says its calls belong inside writeBoothSetting's try block. That stops being true once apply() uses it too, so the comment has to name both places that catch.

For "capture", the photo and GIF branches each build a CapturedMedia with the current UTC time and pass it to setCapturedMedia. Only the MediaKind differs. I let the branches fill a std::optional<MediaKind>, refuse the description when it is still empty, and store the capture once afterwards. The name comparisons then appear once each, and an unknown kind is recognised by the absence of a result. Testing the two names up front and then choosing between them would repeat one of the comparisons.

With "kind" set to "gif" and no usable size, the present code stores a GIF with an empty QByteArray and a 1200 x 1800 preview, and so does the new code. With "kind" set to "video", the present code reaches the final else and fails with "unknown capture kind". In the new code neither branch fills media, so the same text is returned before setCapturedMedia is called. A missing "kind" still defaults to "photo".

testPicture computes std::min(size.width(), size.height()) once for the grid step and again for the ring's radius. Both describe the same shorter side, so I name it shorterSide and use it in both expressions. It stays an int, so the step keeps its integer division and the radius still divides by 2.0. For 1920 x 1080 the shorter side is 1080, which gives a step of 135 and a radius of 536 before and after. The minimum step of 1 remains, since a side under 8 would otherwise make the loops endless.

I leave the "dslrFrame" and "shot" steps alone. They look alike, but they send their pictures to different objects through different calls and use different tints, so a shared helper would need a callback and would be harder to read than the two statements. The signatures of apply() and testPicture do not change, so the guest tests that publish frames or build captures with testPicture need no adjustment.

A test should pin down the results at the edges of these steps. A text, null and a number for an optional text setting should give a stored text, a cleared text and a refusal that names the setting. A survey field document that its reader rejects should be refused in the same way. A template list with one unreadable entry should leave the earlier templates in place, and an unknown capture kind should return its error text with no capture stored. For the picture, comparing the pixels of one portrait and one landscape size with the present output would be enough.

@@ -47,7 +47,7 @@
 }
 
 // A value that is not an array gives an empty list. Whatever Record::fromJson throws is left to
-// the caller, so calls belong inside writeBoothSetting's try block.
+// the caller; writeBoothSetting() and apply() each catch it.
 template <typename Record>
 QList<Record> sessionRecordList(const QJsonValue& value) {
     QList<Record> out;
@@ -55,39 +55,42 @@
     return out;
 }
 
-// Writes a live setting by property name; an optional text takes a plain one,
-// survey fields, sharing-survey questions and the sticker set take their JSON
-// documents (null: no sticker set).
+// The value to write to a property of this type: an optional text takes a plain one, survey
+// fields, sharing-survey questions and the sticker set take their JSON documents (null: no sticker
+// set). Gives nullopt for a value the type refuses; what a fromJson reader throws passes through.
+std::optional<QVariant> settingVariant(QMetaType type, const QJsonValue& value) {
+    // toVariant() would deliver a plain string here, not the std::optional<QString> the property
+    // holds, so the value is wrapped by hand. Null clears the text; a number or flag is refused.
+    if (type == QMetaType::fromType<std::optional<QString>>()) {
+        if (!value.isString() && !value.isNull()) return std::nullopt;
+        return QVariant::fromValue(value.isNull() ? std::nullopt : std::optional(value.toString()));
+    }
+    if (type == QMetaType::fromType<QList<RemoteSurveyField>>())
+        return QVariant::fromValue(sessionRecordList<RemoteSurveyField>(value));
+    if (type == QMetaType::fromType<QList<SharingSurveyQuestion>>())
+        return QVariant::fromValue(sessionRecordList<SharingSurveyQuestion>(value));
+    if (type == QMetaType::fromType<std::optional<RemoteStickerSetData>>())
+        return QVariant::fromValue(
+            value.isNull() ? std::nullopt : std::optional(RemoteStickerSetData::fromJson(value.toObject())));
+    // Numbers, flags and texts rely on the conversion QMetaProperty::write attempts itself; it
+    // returns false when the value does not fit the property's type.
+    return value.toVariant();
+}
+
+// Writes a live setting by property name; false for an unknown name or an unusable value.
 bool writeBoothSetting(BoothSettings& settings, const QString& name, const QJsonValue& value) {
     const QMetaObject* meta = settings.metaObject();
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     if (index < 0) return false;
     const QMetaProperty property = meta->property(index);
-    // toVariant() would deliver a plain string here, not the std::optional<QString> the property
-    // holds, so the value is wrapped by hand. Null clears the text; a number or flag is refused.
-    if (property.metaType() == QMetaType::fromType<std::optional<QString>>()) {
-        if (!value.isString() && !value.isNull()) return false;
-        const std::optional<QString> text = value.isNull() ? std::nullopt : std::optional(value.toString());
-        return property.write(&settings, QVariant::fromValue(text));
-    }
     // The fromJson readers report a bad document by throwing; the catch below turns that into
     // false, so apply() can name the setting.
     try {
-        if (property.metaType() == QMetaType::fromType<QList<RemoteSurveyField>>())
-            return property.write(&settings, QVariant::fromValue(sessionRecordList<RemoteSurveyField>(value)));
-        if (property.metaType() == QMetaType::fromType<QList<SharingSurveyQuestion>>())
-            return property.write(&settings, QVariant::fromValue(sessionRecordList<SharingSurveyQuestion>(value)));
-        if (property.metaType() == QMetaType::fromType<std::optional<RemoteStickerSetData>>()) {
-            const std::optional<RemoteStickerSetData> set =
-                value.isNull() ? std::nullopt : std::optional(RemoteStickerSetData::fromJson(value.toObject()));
-            return property.write(&settings, QVariant::fromValue(set));
-        }
+        const std::optional<QVariant> variant = settingVariant(property.metaType(), value);
+        return variant && property.write(&settings, *variant);
     } catch (const std::exception&) {
         return false;
     }
-    // Numbers, flags and texts rely on the conversion QMetaProperty::write attempts itself; it
-    // returns false when the value does not fit the property's type.
-    return property.write(&settings, value.toVariant());
 }
 
 }  // namespace
@@ -126,8 +129,7 @@
     if (description.contains(QStringLiteral("templates"))) {
         QList<RemoteTemplate> templates;
         try {
-            for (const QJsonValue& entry : description.value(QStringLiteral("templates")).toArray())
-                templates.append(RemoteTemplate::fromJson(entry.toObject()));
+            templates = sessionRecordList<RemoteTemplate>(description.value(QStringLiteral("templates")));
         } catch (const std::exception& failure) {
             return fail(QStringLiteral("unreadable template: ") + QString::fromUtf8(failure.what()));
         }
@@ -172,16 +174,16 @@
         const QSize size = sizeFromJson(capture.value(QStringLiteral("size"))).value_or(QSize(1200, 1800));
         const QImage picture = testPicture(size, QColor(60, 160, 110));
         const QString kind = capture.value(QStringLiteral("kind")).toString(QStringLiteral("photo"));
+        std::optional<MediaKind> media;
         if (kind == QLatin1String("photo")) {
-            m_viewModel->setCapturedMedia(CapturedMedia(MediaKind::photo(picture), QDateTime::currentDateTimeUtc()));
+            media = MediaKind::photo(picture);
         } else if (kind == QLatin1String("gif")) {
             // The GIF's byte array is empty; the test picture is the only image content it
             // carries.
-            m_viewModel->setCapturedMedia(
-                CapturedMedia(MediaKind::gif(QByteArray(), picture), QDateTime::currentDateTimeUtc()));
-        } else {
-            return fail(QStringLiteral("unknown capture kind"));
+            media = MediaKind::gif(QByteArray(), picture);
         }
+        if (!media) return fail(QStringLiteral("unknown capture kind"));
+        m_viewModel->setCapturedMedia(CapturedMedia(*media, QDateTime::currentDateTimeUtc()));
     }
     // Runs after the capture is set. Each entry is a toggle, so an id listed twice is toggled
     // twice.
@@ -198,16 +200,17 @@
     sweep.setColorAt(1, tint.lighter(140));
     painter.fillRect(picture.rect(), sweep);
     painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    const int shorterSide = std::min(size.width(), size.height());
     // An eighth of the shorter side: 1200 x 1800 gives 150, so vertical lines stand at 0, 150 and
     // on to 1050. The minimum of 1 matters for sides under 8, where the division gives 0 and the
     // loops would never end.
-    const int step = std::max(1, std::min(size.width(), size.height()) / 8);
+    const int step = std::max(1, shorterSide / 8);
     for (int x = 0; x < size.width(); x += step) painter.drawLine(x, 0, x, size.height());
     for (int y = 0; y < size.height(); y += step) painter.drawLine(0, y, size.width(), y);
     painter.setRenderHint(QPainter::Antialiasing);
     // For 1200 x 1800 the radius is 596 and the ring's pen 14.9 wide, so its outer half reaches
     // the left and right edges and even a slight crop of that side shows.
-    const double radius = std::min(size.width(), size.height()) / 2.0 - 4;
+    const double radius = shorterSide / 2.0 - 4;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     painter.setPen(QPen(Qt::white, std::max(4.0, radius / 40)));
     painter.drawEllipse(centre, radius, radius);
